When a dictionary file has two top-level sections with the same name, looking up an entry by section node can give the wrong answer. Once one of the two has been searched, the other is answered with that section's entries: keys it has are reported missing, and keys it lacks are found. Which section wins depends on which was searched first, so even look-ups by section name can change. A look-up by node should find only the entries of the node passed in, and a look-up by name should always use the first section of that name, whatever was searched before.

The fault is in how GetChildNode and SectionIndex work together. GetChildNode uses the index for any node whose parent is the document element of the loaded document. SectionIndex then stores the entries in m_Index under section.NodeName(). The condition accepts every child of the root, but the storage can only tell children apart by name. Two top-level sections called "keys" therefore share one map, and whichever is asked first fills it, because try_emplace reports added as true only once per name.

A small document shows the effect. Suppose the root holds a first keys section with an entry a whose text is One, and then a second keys section with an entry a whose text is Two and an entry b whose text is Three. If the first section is searched first, the map holds only a from that section. GetChildNode with the second section and key b then gives a null node, although b is there, and with key a it gives the entry whose text is One.

The opposite order is worse. If code holding the second node asks for a first, the map named keys is filled from the second section. GetNode still finds the first section for the name keys, but GetChildNode answers it from that map, so a gives Two, and b gives Three although the first section has no b. The program looks up most of its texts by the section name "keys", so a single look-up on the wrong node could change labels until the index is emptied.

GetNode already fixes which section a name means: the first child element of the root with that name. I want the index to follow the same rule, so GetChildNode uses it only when the section passed in is the very node that GetNode returns for its name. XmlNode's equality is defined as same node of same document, and handles obtained separately compare equal, so a caller's own handle to the first section still reaches the index. Any other node goes to the direct search, which already looks only at the children of the node it is given.

With the same document, the second section now gives Three for b and Two for a, in either order. The first section gives One for a and a null node for b, also in either order, because the second section never touches the map. An ordinary file, where every section name occurs once, takes the indexed path exactly as before and finds the same entries.

The new comparison also replaces the three conditions at the top of GetChildNode. A null section fails the first test. Without a loaded document GetNode returns a null node, which a real section does not equal. A nested element called keys is not a direct child of the root, so GetNode never returns it. A processing instruction directly below the root is excluded too, because GetNode takes only elements. Today such a node probably reports its target as its name, so one called keys could create an empty map under that name and hide every entry of the real section.

I considered giving each section a map of its own, for example by adding its position to the name in m_Index. That would keep the index for repeated sections as well, but the key would depend on where a node sits among its siblings, and the gain would go only to files with a repeated section. Merging the repeated sections is no better: it would change what a look-up by name finds, and a look-up by node would still return entries from elsewhere.

The direct search now serves real sections of the loaded document, not just nested elements and null nodes, so it has to agree exactly with the index on what an entry is. At present each loop states the rule for itself: the child must be an element and must have an attribute key. I put that rule into one small helper, EntryKey, that both loops call. The first entry of a key wins in both, since try_emplace keeps the existing one and the search returns at the first match.

The cost is one GetNode call per look-up, which walks the children of the root until the name matches. A dictionary has only a handful of sections, so this is small compared with scanning the entries, which the index still avoids for the first section of each name. A repeated section loses the index and is scanned on every look-up. I accept that for an unusual file, because the answer is then correct.

A test should load a dictionary with two sections of the same name and different entries, then query both nodes and the name in both orders, reloading in between so that the index starts empty. It should check a key present in both sections and one present only in the second. A nested element with a section's name is worth a case too, to pin down that it is searched on its own children and leaves the look-ups by name alone.

@@ -24,6 +24,15 @@
 int32_t WithSubLanguage(int32_t languageId) {
     // For example 9 becomes 1033 and 7 becomes 1031; an id of 1024 or more comes back unchanged.
     return languageId < 1024 ? languageId + 1024 : languageId;
+}
+
+// The key that makes a child an entry of its section; only an element with an attribute "key" is
+// one. The index and the direct search both ask here, so they agree on what counts as an entry.
+std::optional<std::string> EntryKey(const platform::xml::XmlNode& child) {
+    if (child.NodeType() != platform::xml::XmlNodeType::Element) {
+        return std::nullopt;
+    }
+    return child.GetAttribute("key");
 }
 
 } // namespace
@@ -135,7 +144,8 @@
     }
     const platform::xml::XmlNode root = m_Document->DocumentElement();
     // Only direct children of the document element count as sections, and the first with the name
-    // is taken.
+    // is taken. GetChildNode relies on this: the node answered here is the one the index serves
+    // under that name.
     for (platform::xml::XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
         if (child.NodeType() == platform::xml::XmlNodeType::Element && child.NodeName() == section) {
             return child;
@@ -146,16 +156,16 @@
 
 const std::unordered_map<std::string, platform::xml::XmlNode>&
 Dictionary::SectionIndex(const platform::xml::XmlNode& section) const {
+    // The map is stored under the section's name, so only the section that GetNode finds by that
+    // name may be passed; a second section of the same name would read, or even fill, the map of
+    // the first.
     // One step both finds and creates the section's map, and added is true only the first time. A
     // section without entries keeps its empty map and is not scanned again. As this changes
     // m_Index from const look-ups, calls from several threads need a common lock.
     auto [it, added] = m_Index.try_emplace(section.NodeName());
     if (added) {
         for (platform::xml::XmlNode child = section.FirstChild(); child; child = child.NextSibling()) {
-            if (child.NodeType() != platform::xml::XmlNodeType::Element) {
-                continue;
-            }
-            if (auto childKey = child.GetAttribute("key")) {
+            if (auto childKey = EntryKey(child)) {
                 it->second.try_emplace(*childKey, child);
             }
         }
@@ -165,19 +175,21 @@
 
 platform::xml::XmlNode Dictionary::GetChildNode(const platform::xml::XmlNode& section,
                                                 const std::string& key) const {
-    // The sections of the loaded document are indexed; any other node is searched entry by entry.
-    if (m_Document && !section.IsNull() && section.ParentNode() == m_Document->DocumentElement()) {
+    // The index knows sections by name only, so it may answer just for the node that GetNode finds
+    // by that name. The nodes are compared, not the names, which keeps a second section of the same
+    // name away from the entries of the first. Without a document GetNode answers a null node, and
+    // the comparison fails as well.
+    if (section && section == GetNode(section.NodeName())) {
         const auto& index = SectionIndex(section);
         const auto found = index.find(key);
         return found == index.end() ? platform::xml::XmlNode() : found->second;
     }
-    // Serves nodes outside the top level of the loaded document, such as nested elements, and the
-    // null node that the look-up by section name passes on for a missing section.
+    // Serves every node the index does not cover: a further section whose name an earlier one
+    // already has, nested elements, nodes of another document, and the null node that the look-up
+    // by section name passes on for a missing section. The first entry of a key wins, as in the
+    // index.
     for (platform::xml::XmlNode child = section.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeType() != platform::xml::XmlNodeType::Element) {
-            continue;
-        }
-        if (auto childKey = child.GetAttribute("key"); childKey && *childKey == key) {
+        if (auto childKey = EntryKey(child); childKey && *childKey == key) {
             return child;
         }
     }
